The landed arrow looks cold. Its shaft carries a flat dark scorch where it burned, and the only sign of heat is a wisp of smoke near the buried head. It replaces an arrow that was in flames a moment earlier, so the change from one picture to the other is abrupt. Please make the landed arrow look as if it is still smouldering, with glowing embers in the scorched part of the shaft and a little smoke rising from them. The picture must keep its size and come out the same every time, and the flying arrow must not change.

The landed arrow comes from paintLandedArrow, which calls paintArrow with its head at x = -12, its tail at 201 and its centre line at 12.5, with charred set and the head left out. Everything that shows the fire's aftermath on the shaft is in the charred block: a dark gradient that starts opaque at x0 + 10 and is transparent at x0 + 60. That block paints char and nothing that glows. The one wisp drawn at the end of the function is smoke near the buried head, so the scorched wood itself looks long since cold.

The catalogue paints this picture as noflamearrow1 and the flying one as flamingarrow1, and the two probably follow each other in the announcement. What is missing is therefore a middle state: fire out, wood still hot. I want small embers inside the scorch, a soft glow around them, and a second, weaker wisp above them.

The obvious place for the embers would be the charred block, but the flying arrow is charred as well, so embers there would alter a picture that should stay as it is. Another flag on paintArrow would put three bare booleans in a row at each call. I prefer a separate helper, paintEmbers, which takes the same x0 and y as paintArrow and is called only for the landed arrow. There is a second reason to keep it apart: drawGlow works from the shape of a whole image, so the embers need their own canvas. If I passed it the finished arrow, the entire shaft and the feathers would glow.

The helper has to know how long the scorch is, and today that length exists only as the literals x0 + 60 and 50 in the charred block. I give it a name, kScorchLength, and use it in both places, so the embers follow the scorch if it is ever resized. The arithmetic does not change. For x0 = -12 the gradient still runs from -2 to 48, and for an arrow whose head is at 0 it still runs from 10 to 60.

The embers run from x0 + 24 to 70 percent of the scorch length, because further along the gradient is nearly transparent and a glowing spot would sit on plain wood. For the landed arrow that is x = 12 to x = 33. At x = 12 the scorch has an alpha of about 184, and at x = 33 it is down to about 77. Under the present lines both points show only darkened shaft. Under the new ones, the embers' centres are spread over that stretch, one in each of seven 3 pixel slots. An ember at the very start would have a half-height of 1.3 and full alpha, while towards the far end these values approach 0.6 and 76.

The embers must not spill over the shaft, which is 4.4 pixels thick. A centre is at most 0.9 from the centre line and the half-height is at most 1.3, so the furthest reach is 2.2, exactly the shaft's half-thickness. The glow does go beyond the edge, as it should. Positions come from a Scatter with a fixed seed, so each painting at a given scale gives the same picture.

For the smoke I reuse the existing wisp path, moved 16 pixels to the right and drawn at 60 percent opacity. Its outline currently ends at (12, 11), so the copy ends at (28, 11), just above the embers. The opacity is set after the first wisp is drawn, so that wisp keeps its strength, and nothing else is painted before the function returns.

A test should pin down that the landed arrow is still 201 by 25, that two paintings are identical, and that the centre rows between x = 12 and x = 33 contain clearly orange pixels. It should also confirm that the flying arrow matches its present picture. If a stored copy of the landed arrow is compared anywhere, it would need refreshing, and that still has to be checked.

@@ -14,6 +14,9 @@
 
 // Fire tongues and the charred arrow both use this for their sine waves.
 constexpr double kPi = 3.14159265358979323846;
+
+// Length of the scorch on a charred arrow, from the head end of its shaft; the embers lie within it.
+constexpr double kScorchLength = 50.0;
 
 // One tongue of fire filling `box`: a wavering teardrop whose waves are set by `phase`.
 QPainterPath tongue(const QRectF& box, double phase, double lean) {
@@ -107,12 +110,12 @@
     if (charred) {
         // The scorch is a 50 pixel dark band from the head end that fades to transparent, drawn
         // over the shaft.
-        QLinearGradient burnt(x0 + 10, 0, x0 + 60, 0);
+        QLinearGradient burnt(x0 + 10, 0, x0 + 10 + kScorchLength, 0);
         burnt.setColorAt(0.0, QColor(20, 10, 6, 255));
         burnt.setColorAt(1.0, QColor(20, 10, 6, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(burnt);
-        p.drawRoundedRect(QRectF(x0 + 10, y - 2.2, 50, 4.4), 2, 2);
+        p.drawRoundedRect(QRectF(x0 + 10, y - 2.2, kScorchLength, 4.4), 2, 2);
     }
     // Binding behind the head.
     p.setPen(Qt::NoPen);
@@ -152,6 +155,31 @@
         p.setPen(QPen(QColor(20, 20, 24), 0.9));
         p.setBrush(stone);
         p.drawPolygon(tip);
+    }
+    p.restore();
+}
+
+// Embers in the scorch of a charred arrow that paintArrow drew with the same `x0` and `y`.
+void paintEmbers(QPainter& p, double x0, double y) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    Scatter vary(23);
+    const int embers = 7;
+    // They start clear of the binding and stop at 70 percent of the scorch, where the char is
+    // already thin.
+    const double from = x0 + 24, to = x0 + 10 + kScorchLength * 0.7;
+    for (int i = 0; i < embers; ++i) {
+        const double t = (i + vary.next()) / embers;  // 0 at the head end, near 1 at the far end
+        // At most 0.9 off the centre line and 1.3 in half-height, an ember stays on the shaft.
+        const QPointF at(from + t * (to - from), y + vary.range(-0.9, 0.9));
+        const double size = 1.3 - 0.7 * t;
+        const int alpha = static_cast<int>(255 * (1.0 - 0.7 * t));
+        p.setBrush(QColor(230, 70, 16, alpha));
+        p.drawEllipse(at, size * 1.5, size);
+        // The hot core.
+        p.setBrush(QColor(255, 200, 90, alpha));
+        p.drawEllipse(at, size * 0.7, size * 0.45);
     }
     p.restore();
 }
@@ -287,8 +315,17 @@
     QImage image = canvas(201, 25);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The head is buried in the wood; the shaft is scorched where it burned.
-    paintArrow(p, -12, 201, 12.5, true, false);
+    // The head is buried in the wood; the shaft is scorched where it burned and still smoulders.
+    const double head = -12, middle = 12.5;
+    paintArrow(p, head, 201, middle, true, false);
+    // The embers get a picture of their own, so that the glow surrounds them and not the whole arrow.
+    QImage embers = canvas(201, 25);
+    {
+        QPainter e(&embers);
+        paintEmbers(e, head, middle);
+    }
+    drawGlow(p, embers, 2, QColor(255, 110, 20, 160));
+    p.drawImage(0, 0, embers);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 20, 10));
     p.drawEllipse(QPointF(1, 12.5), 3, 5);
@@ -305,6 +342,9 @@
     wisp.cubicTo(8, 4, 18, 6, 12, 11);
     wisp.closeSubpath();
     p.drawPath(wisp);
+    // A fainter wisp rises from the embers.
+    p.setOpacity(0.6);
+    p.drawPath(wisp.translated(16, 0));
     return image;
 }
 
